When files are left out of the list, the tip on the status line names them by file name alone. Two different files called a.nes in different folders therefore read as the same line twice, and the user can't tell which ones are missing. Places that share a name should show enough of their folders to tell them apart; names that don't clash should read as they do now.

`ShortPath` reduces a plain file to `path.filename()`, and a place in an archive to the archive's name plus the place inside it. `NamesOf` calls it for one item at a time, so nothing notices when two different places come out with the same short text. With /g/usa/a.nes and /g/japan/a.nes both left out as `kNoGame`, the tip has two lines, both reading a.nes. The same happens to members of equally named archives: a.nes in /x/set.zip and in /y/set.zip both read set.zip/a.nes.

Showing the whole path everywhere would cure that, but it would make every line long for the sake of a rare clash, and the short form is clearly meant. Always adding the parent folder is no better, because /x/usa/a.nes and /y/usa/a.nes would still look alike. So I want to lengthen a name only where it clashes, and only up to the folder that differs. For that I cut each place into its folder and its short name, and compare the cuts of the named items with one another. This also keeps `ContainerOf` at one call for each named item, which matters because it probably looks at the disk for paths that lead into archives.

`ShownPath` collects the folders of the other items that have the same name and a different folder. It then puts one more of its own folders in front at each step and drops the others whose folder at that level differs. In the first example the lines become usa/a.nes and japan/a.nes; the archive members become x/set.zip/a.nes and y/set.zip/a.nes. For /x/usa/a.nes and /y/usa/a.nes the first step adds usa, which doesn't separate them, and the second gives x/usa/a.nes and y/usa/a.nes.

A place can run out of folders before it is told apart. /g/a.nes beside /x/g/a.nes has only g to add, and the other one has g there too; in that case the whole path is shown, so the lines are /g/a.nes and x/g/a.nes. That also covers equal folders on two Windows drives. A place that occurs twice has the same folder and doesn't count as a clash with itself, so it keeps its short name. Only the items that get a line are compared: a clash with one that is merely counted in the last line would lengthen a name for no visible reason.

The order of the lines, the cut after 12 of them and the choice between `PathText` and `LeftOutText` stay. The comment on that choice speaks of the short path, so it needs new wording. A test should drop two unreadable images of the same name from different folders and expect both folder names in the details given to `Tell`, then add a third file with a name of its own and expect its bare file name. The case where one place runs out of folders deserves a check as well.

@@ -42,22 +42,49 @@
     });
 }
 
-// The name of a file; of a place in an archive the archive's too.
-std::filesystem::path ShortPath(const std::filesystem::path& path) {
+// A place in two parts: a file's folder and its name; in an archive the archive's name comes first.
+struct CutPath {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+CutPath Cut(const std::filesystem::path& path) {
     const std::filesystem::path container = ContainerOf(path);
+    const std::filesystem::path folder = container.parent_path();
     // Where ContainerOf gives an archive, the archive's folder is cut off, so a member a.nes of
-    // /g/set.zip shows as set.zip/a.nes; a plain file shows only its file name.
-    return container == path ? path.filename() : path.lexically_relative(container.parent_path());
+    // /g/set.zip has the name set.zip/a.nes; a plain file has only its file name.
+    return {folder, container == path ? path.filename() : path.lexically_relative(folder)};
+}
+
+// The name, after as many folders as tell it from the same name elsewhere among `all`; the whole
+// path if the folders don't suffice.
+std::filesystem::path ShownPath(const CutPath& own, std::span<const CutPath> all) {
+    std::vector<std::filesystem::path> others;  // folders that aren't told apart yet
+    for (const CutPath& cut : all) {
+        if (cut.name == own.name && cut.folder != own.folder) others.push_back(cut.folder);
+    }
+    std::filesystem::path shown = own.name;
+    std::filesystem::path folder = own.folder;
+    for (; !others.empty() && folder.has_filename(); folder = folder.parent_path()) {
+        const std::filesystem::path last = folder.filename();
+        shown = last / shown;
+        std::erase_if(others, [&last](const auto& other) { return other.filename() != last; });
+        for (std::filesystem::path& other : others) other = other.parent_path();
+    }
+    return others.empty() ? shown : own.folder / own.name;
 }
 
 // What was left out, and where it isn't simply no game, why; line by line.
 std::u16string NamesOf(std::span<const LeftOut> items, Language language) {
     std::u16string names;
     // 15 items give 12 lines followed by one line saying 3 more.
-    for (const LeftOut& item : items.first(std::min(items.size(), kNamedFiles))) {
-        const LeftOut named{ShortPath(item.place), item.reason};
-        // No-game items show their short path alone; others get LeftOutText with the short path
-        // and their reason.
+    const std::span<const LeftOut> first = items.first(std::min(items.size(), kNamedFiles));
+    std::vector<CutPath> cuts;
+    for (const LeftOut& item : first) cuts.push_back(Cut(item.place));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const LeftOut& item = first[i];
+        const LeftOut named{ShownPath(cuts[i], cuts), item.reason};
+        // No-game items show that path alone; others get LeftOutText with it and their reason.
         const bool plain = item.reason == LeftOut::Reason::kNoGame;
         names += (names.empty() ? u"" : u"\n") +
                  (plain ? PathText(named.place) : LeftOutText(named, language));
